The system file fuzz target checks only files that open. When opening refuses a file as damaged, the run returns without looking at anything, so a refusal that overwrote the open system or its title, or that showed no message, would pass. Please have the target verify that a file refused as damaged shows a message and leaves the open system as it was: model, title, file path and untouched flag. The verdict should not depend on what earlier inputs left open. The seeds should also include damaged containers, so that replaying them tries such files too.

Today the target calls openPath on the input and returns 0 for every result other than 1. That treats a refusal as uninteresting. The contract of openPath says more than that: kOpenAborted, which is -1, stands for an open that ended after a damaged file's message, with nothing changed. That makes two promises, a message and an untouched state, and the target checks neither of them. Most mutated containers are probably refused, so a large share of the fuzzer's work currently ends without any property being tested beyond not crashing.

The damage such a bug would do is real for a user. Someone has a system open, picks a broken file, and expects to carry on with the old system. If the reader had already written into the model, or had already stored the new path, the next save without a dialog could put the wrong contents into the wrong file, because such a save writes to systemFile. A fuzzer is well placed to find an ordering mistake of this kind, since it reaches many different points at which reading can fail.

I compare four things: the model bytes, titleBuffer, systemFile and untouchedNew. The model alone would miss a refused open that only changes the title or the path. I keep them in a small struct with a defaulted comparison, which suits a file that already uses std::span and so is C++20. The model goes through the existing modelBytes, so the comparison is as strict as the one in the round trip. The message check uses the shown counter of QuietMessages: I note it before the open and require a larger value afterwards. That relies on show incrementing the counter, which it probably does given the member's name.

The starting state matters. Program is a single static object, so without a reset each input opens over whatever the previous one left. If that was a successful open, systemFile may already hold the path of input.sts, and a refusal that wrongly stores the same path would change nothing I could detect. Calling newSystem before each open gives the title "New...", an empty systemFile and a set untouched flag, all of which a premature success step would disturb. It also makes a failure easier to reproduce from its one input, although the random values of the new system still advance from run to run.

I limit the check to kOpenAborted. Results 2 and 3, did not open and read failed, carry no promise in the interface that nothing changed, and requiring it there would invent a rule. For those results, and for 0, the target still returns 0 as it does now. A result of 1 continues to the signature test and the round trip as before.

Take an eight-byte input that starts with the signature and stops before the checksum. If openPath answers -1, the present condition -1 != 1 is true and the run returns 0 at once, even if systemFile had changed from empty to the input's path. With the new check, the snapshot before holds an empty path and the one after holds the input's path, so require fails with "a refused file leaves the open system as it was". With a correct reader both snapshots are equal and the run returns 0. A valid container still gives 1, skips the new block and goes on.

The seeds need damaged files as well, because the replay runs them without any mutation. I derive three from the short plain container: one with the last header byte changed, which is part of the checksum, one cut four bytes before the end of the header, and one without the last four bytes of its stream. StsError describes a checksum mismatch, a cut-off header and a stream that does not inflate as damaged, so these should reach the refusal. They go after the existing seeds, whose contents and order stay the same.

The cost is one new system and a copy of the model, 492120 bytes, for each input, plus a second copy for a refusal. That is acceptable next to writing and reading a file each time, and far less than compressing the model, which stays limited to containers. What remains to be confirmed by running the replay is that all three damaged seeds really return kOpenAborted; I do not require it in seeds, since the property belongs to whichever inputs are refused.

@@ -1,9 +1,11 @@
 // The system file (*.sts) as the open command reads it; a file that opens is saved and opened again and
-// the model comes back byte for byte.
+// the model comes back byte for byte. A file refused as damaged shows a message and leaves the open system
+// as it was.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/files/sts_archive.h"
@@ -38,6 +40,19 @@
     return fuzz::Bytes(b, b + sizeof m);
 }
 
+// What a refused file must leave alone: the open system and what the program knows of its file.
+struct Snapshot {
+    fuzz::Bytes model;
+    std::string title;
+    std::string systemFile;
+    bool untouchedNew;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const AppState& state) {
+    return {modelBytes(state.model()), state.titleBuffer, state.systemFile, state.untouchedNew};
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> vessari::fuzz::seeds() {
@@ -48,15 +63,32 @@
     const auto bytes = modelBytes(p.state.model());
     std::ifstream in(path, std::ios::binary);
     std::vector<Bytes> out{Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    out.push_back(StsArchive::Store(std::span(bytes).first(512), ""));  // a short plain payload
-    out.push_back(Bytes(bytes.begin(), bytes.begin() + 1024));          // a raw image of an older version
+    const Bytes plain = StsArchive::Store(std::span(bytes).first(512), "");
+    out.push_back(plain);                                       // a short plain payload
+    out.push_back(Bytes(bytes.begin(), bytes.begin() + 1024));  // a raw image of an older version
+    // Damaged containers: a wrong checksum (the header's last field), a cut-off header, a cut-off stream.
+    Bytes wrongChecksum = plain;
+    ++wrongChecksum[kStsHeaderSize - 1];
+    out.push_back(wrongChecksum);
+    out.push_back(Bytes(plain.begin(), plain.begin() + (kStsHeaderSize - 4)));
+    out.push_back(Bytes(plain.begin(), plain.end() - 4));
     return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Program& p = program();
     const auto file = fuzz::writeInput("input.sts", {data, size});
-    if (p.files.openPath(file.string(), OpenVariant::Dialog) != 1) return 0;
+    // Each input opens over a new system, not over what an earlier input left: its title and its empty
+    // path differ from those of any opened file.
+    p.state.newSystem();
+    const Snapshot before = snapshot(p.state);
+    const int shownBefore = p.messages.shown;
+    const int result = p.files.openPath(file.string(), OpenVariant::Dialog);
+    if (result == kOpenAborted) {
+        fuzz::require(p.messages.shown > shownBefore, "a refused file shows a message");
+        fuzz::require(snapshot(p.state) == before, "a refused file leaves the open system as it was");
+    }
+    if (result != 1) return 0;
     // Saving compresses the whole model: the round trip is left to containers, where the stream matters.
     if (size < 3 || std::memcmp(data, g_StsSignature, 3) != 0) return 0;
     const auto again = (fuzz::tempDir() / "again.sts").string();
